The quick work screen offers three actions: assign, assign and complete, and complete. What sets them apart is spread over the screen. The action name is typed out again at each button, the confirmation compares that name with literals to pick the worker check, the title and the note, and the button labels are chosen separately from the mode. A wording or rule change therefore means finding several matching conditions. Please have each action's name, label, worker requirement and confirmation texts described together in one place. Staff should see the same labels, checks and confirmations as today.

The screen knows three actions by their strings: "assign", "assign_complete" and "complete". The constructor passes the literal "assign" to act() from the click handler of primary_. In refresh(), a conditional on the mode picks one of the other two for secondary_. act() then works backwards from the string: it compares with u"complete" to decide whether a worker is needed, and it compares with u"assign" twice, once for the title and once for the note.

The cause of the awkwardness is that nothing in the code stands for an action as a whole. The properties of "assign_complete" follow from what it is not: it needs a worker because it is not "complete", and it gets the completion wording because it is not "assign". To learn how that action behaves, I have to evaluate three conditions in act() and two more in refresh(). A misspelt literal in any of them still compiles and quietly selects the other branch.

I want a small file-local struct, QuickWorkAction, that holds the name, the button label, whether a worker is needed, and the confirmation's title and note. Three constants describe the three actions. They sit beside the existing text constants, so the file keeps its habit of gathering such values at the top. Since quickWorkCompleteNote already exists and serves both completing actions, I give their common title a constant too, which avoids spelling the same question twice.

The smaller alternative is to name only the three strings and leave the comparisons alone. That guards against typing mistakes, but the rules stay scattered, and the reader still has to combine them. An enum would be stricter, but act() is declared in the header as taking a QString, and that declaration has to stay. I therefore keep the string as the way in and translate it once, in quickWorkActionNamed().

That lookup needs care with a name it does not know. Today any string other than "complete" requires a worker, and any string other than "assign" gets the completion title and note. An unexpected string is therefore treated exactly like "assign_complete". The lookup returns quickWorkAssignCompleteAction as its last resort, which gives the same answers. I do not make it refuse unknown names, because that would be a new behaviour and not a tidier form of the present one.

Take act("assign_complete") with workerId_ empty. Under the present lines, action != u"complete" is true and there is no worker, so the snack bar says "Dooro shaqaalaha." and the coroutine returns. Under the new lines, the lookup finds neither "assign" nor "complete" and returns the description whose needsWorker is true, so the same message appears. With a worker chosen, both versions reach the title "Dhammee oo wallet-ka xisaabi?" and the note held in quickWorkCompleteNote.

Now take act("complete") without a worker. At present the first comparison is false, so the check is passed, and the title comparison with u"assign" is false as well, which gives the completion title. In the new form needsWorker is false for quickWorkCompleteAction, and its confirmTitle is that same text. For "assign" with a worker, the title is "Xilsaar shaqooyinka?" and the note says that the wallet does not change until the work is completed, in both versions.

In refresh(), the label and the action of secondary_ come from two separate conditionals on unassigned, and they have to agree. Choosing one description replaces both, so the label and the name passed to act() cannot drift apart. I also build the callback in its own variable, which stays an empty std::function when secondaryEnabled is false; the present conditional expression yields the same empty value in that case. The name is still captured by value, so the button keeps the action that fits its label until the next refresh().

Two details deserve attention. The descriptions have static lifetime, so act() can hold a reference to one across the wait for the confirmation dialog without any risk of it dangling. They are also initialised from text constants defined earlier in the same source file, so the initialisation order is settled. The texts in them remain source texts and go through appText() at the moment they are shown, because looking them up during static initialisation would fix the language before any widget exists.

The comment saying that act() compares the exact strings has to go, since it would no longer be true. The action string itself probably still reaches quick_work::request() as it was given, because I leave the parameter alone. A test should pin down, for each of the three names, whether a missing worker stops the action and which title and note the confirmation shows. It should also check that the label of secondary_ is "Xilsaar + dhammee" in the unassigned mode and "Dhammee → wallet" in the assigned mode, and that a click there requests the matching action.

@@ -65,6 +65,35 @@
 const QString quickWorkCompleteNote =
     QStringLiteral("Lacagtani waa xisaab gudaha wallet-ka. EVC dhab ah ma baxayo.");
 const QString quickWorkUnconfirmedText = QStringLiteral("Jawaabta lama xaqiijin. Ku celi isla codsiga.");
+const QString quickWorkCompleteTitle = QStringLiteral("Dhammee oo wallet-ka xisaabi?");
+
+// What sets one action apart from the others. The name is the value act() takes; the other texts
+// are source texts, shown through appText().
+struct QuickWorkAction {
+    QString name;
+    QString buttonLabel;
+    bool needsWorker;
+    QString confirmTitle;
+    QString confirmNote;
+};
+
+const QuickWorkAction quickWorkAssignAction{
+    QStringLiteral("assign"), QStringLiteral("Xilsaar dhammaan"), true,
+    QStringLiteral("Xilsaar shaqooyinka?"),
+    QStringLiteral("Wallet-ku isma beddelayo ilaa shaqada la dhammeeyo.")};
+// "assign_complete" also credits the wallet, so it shares the title and note of a completion.
+const QuickWorkAction quickWorkAssignCompleteAction{
+    QStringLiteral("assign_complete"), QStringLiteral("Xilsaar + dhammee"), true, quickWorkCompleteTitle,
+    quickWorkCompleteNote};
+const QuickWorkAction quickWorkCompleteAction{QStringLiteral("complete"), QStringLiteral("Dhammee → wallet"),
+                                              false, quickWorkCompleteTitle, quickWorkCompleteNote};
+
+// A name that is neither "assign" nor "complete" is treated as "assign_complete".
+const QuickWorkAction &quickWorkActionNamed(const QString &name) {
+    if (name == quickWorkAssignAction.name)
+        return quickWorkAssignAction;
+    return name == quickWorkCompleteAction.name ? quickWorkCompleteAction : quickWorkAssignCompleteAction;
+}
 
 } // namespace
 
@@ -188,7 +217,7 @@
     auto *bottomRow = kit::nestedRow(12);
     bottomColumn->addLayout(bottomRow);
     primary_ = kit::named(kit::outlinedButton(QString(), {}, bottom), "quickWorkAssign");
-    connect(primary_, &QPushButton::clicked, this, [this] { scope_.launch(act(QStringLiteral("assign"))); });
+    connect(primary_, &QPushButton::clicked, this, [this] { scope_.launch(act(quickWorkAssignAction.name)); });
     // What this button does depends on the mode, so its callback comes from refresh(), while the
     // button before it is fixed to "assign".
     secondary_ = kit::named(new AppButton({}, bottom), "quickWorkComplete");
@@ -500,24 +529,18 @@
         co_return;
     }
     // Completing needs no worker choice; both actions that assign do.
-    if (action != u"complete" && !workerId_) {
+    const QuickWorkAction &chosen = quickWorkActionNamed(action);
+    if (chosen.needsWorker && !workerId_) {
         showGlobalSnackBar(QStringLiteral("Dooro shaqaalaha."), true);
         co_return;
     }
     const Money total = totalPay();
-    // Only the plain "assign" gets the assignment wording. "assign_complete" also credits the
-    // wallet, so it shares the title and note of a completion.
-    const QString title = action == u"assign" ? QStringLiteral("Xilsaar shaqooyinka?")
-                                              : QStringLiteral("Dhammee oo wallet-ka xisaabi?");
-    const QString note = action == u"assign"
-                             ? QStringLiteral("Wallet-ku isma beddelayo ilaa shaqada la dhammeeyo.")
-                             : quickWorkCompleteNote;
     // Each part is looked up on its own, so that both lines follow the language.
     const QString message = appText(this, QStringLiteral("{v0} shaqo · ${v1}\n"),
                                     {{QStringLiteral("v0"), QString::number(selected_.size())},
                                      {QStringLiteral("v1"), total.text()}}) +
-                            appText(this, note);
-    const QString titleText = appText(this, title);
+                            appText(this, chosen.confirmNote);
+    const QString titleText = appText(this, chosen.confirmTitle);
     const QString yes = appText(this, QStringLiteral("Xaqiiji"));
     const QString no = appText(this, QStringLiteral("Dib"));
     const bool confirmed = co_await scope_(AppDialog::confirm(this, titleText, message, yes, no));
@@ -751,21 +774,18 @@
     // A single ticked row with an unaccepted quantity disables both action buttons.
     const bool quantitiesValid = !hasInvalidQuantity();
     primary_->setVisible(unassigned);
-    primary_->setText(appText(this, QStringLiteral("Xilsaar dhammaan")));
+    primary_->setText(appText(this, quickWorkAssignAction.buttonLabel));
     primary_->setEnabled(!busy && anyTicked && oneType && quantitiesValid);
     // With two task types ticked, this is false in the unassigned mode and can be true in the
     // assigned mode.
     const bool secondaryEnabled = !busy && anyTicked && quantitiesValid && (!unassigned || oneType);
-    // act() compares these exact strings and passes them on to quick_work::request().
-    const QString secondaryAction =
-        unassigned ? QStringLiteral("assign_complete") : QStringLiteral("complete");
+    const QuickWorkAction &secondaryAction =
+        unassigned ? quickWorkAssignCompleteAction : quickWorkCompleteAction;
+    // The name is captured by value, so the button keeps the action that fits its label until the
+    // next refresh().
+    std::function<void()> startSecondary;
+    if (secondaryEnabled)
+        startSecondary = [this, name = secondaryAction.name] { scope_.launch(act(name)); };
     static_cast<AppButton *>(secondary_)
-        ->setParams({.label = appText(this, unassigned ? QStringLiteral("Xilsaar + dhammee")
-                                                       : QStringLiteral("Dhammee → wallet")),
-                     .onPressed = secondaryEnabled ? std::function<void()>([this, secondaryAction] {
-                         // The action is captured by value, so the button keeps the one that fits
-                         // its label until the next refresh().
-                         scope_.launch(act(secondaryAction));
-                     })
-                                                   : std::function<void()>()});
-}
+        ->setParams({.label = appText(this, secondaryAction.buttonLabel), .onPressed = startSecondary});
+}
